The mark messages and the recall list insert a text's title exactly as it is stored. If the title is empty or only blanks, the user reads a pair of quotes with nothing in it, or a recall line that ends after the colon. If the title contains line breaks, one recall is spread over several lines and its closing "!!!" ends up away from the date. Please show such titles as a single line in both mark messages and in the recall list, and show "(ohne Titel)" where there is no title. Ordinary titles must appear unchanged.

Three functions put a title in front of the user, and each of them concatenates the raw string. Markierung_Meldung places titel between escaped quotes, Nicht_markiert_Meldung does the same with an extra blank on either side, and Recall_Zeilen appends r.titel after the date and a colon. None of them looks at what the title contains. An empty title therefore leaves a hole in the sentence, and a title with a line break brings its own layout into the output.

The recall list suffers most, because each entry of e.zeilen is meant to be one line. With today at 20260304, a row with T2 20260101 and the title "Angebot\nprüfen" currently gives the single entry " !!! 01.01.2026 : Angebot\nprüfen !!!". When that entry is displayed, the opening "!!!" and the date stand on one line, while "prüfen !!!" stands alone on the next and looks like a separate item. With the new lines the entry is " !!! 01.01.2026 : Angebot prüfen !!!", which reads as one due recall.

The empty case is just as easy to follow. Nicht_markiert_Meldung("") currently returns a message whose second line is three blanks followed by a pair of quotes with two blanks between them, so the user is told that an unnamed something is not in the list. With the change, that line contains " (ohne Titel) " between the quotes. The message then says plainly that the text has no title, instead of looking as if the program had failed to fill it in. A title made only of blanks gets the same treatment, since it looks just as empty on screen.

I want one rule for all three outputs, so I put it in a file-local helper, Titel_einzeilig, and let each function call it. Cleaning the title in the callers would be the alternative, but the messages receive the rTitel column directly, and the recall rows are built elsewhere. The rule would then exist at least twice and could drift apart. Since these functions own the wording, they are also the right place to decide how a title appears inside it. The helper sits in an anonymous namespace because no other file needs it.

QString::simplified() would be the shortest implementation, but it also trims the ends and collapses runs of blanks inside the title. A title with two deliberate blanks would then look different from how the user typed it. I therefore touch only line breaks: \n, \r, and the Unicode line and paragraph separators. A run of them becomes one blank, so "\r\n" does not leave two. Breaks at the very start or end disappear, because a blank there would separate nothing. A title with visible text and no line break comes back character for character.

The blank check comes after the breaks are handled. A title consisting of "\n\n" leaves an empty zeile and so receives the placeholder, as does "  \n  ", where only blanks remain. I use trimmed() for the test alone and return zeile itself, so leading or trailing blanks of a real title are kept. The placeholder is in German like the surrounding messages, and it stands in parentheses so that it is unlikely to be mistaken for a stored title.

The state logic in the recall loop needs no change. Whether a row is due still depends on zahl and tag < heute, and e.antwort is still set in the same branches, so a row without a title counts exactly like any other. The choice between "neu gesetzt" and "aktualisiert" likewise depends on t3 and not on the title. The comment at the top of the file speaks only of stamps, so I add the title rule there.

Tests should pin the placeholder in both messages and in a recall line, for an empty title and for one of blanks. A due row titled "Angebot\r\nprüfen" should give one entry without any break and with the closing "!!!" at its end. A further case with two adjacent blanks inside a title should confirm that they survive. The existing expectations use titles such as "Alpha", "Gamma" and "Später", which the helper returns unchanged.

@@ -2,9 +2,38 @@
  * Derives states, messages and list lines from stored stamps whose first 8 characters are read as
  * yyyymmdd. The functions keep nothing between calls, and the current day comes in as a parameter.
  * A stamp of fewer than 6 characters counts as not set, both for a recall and for a mark.
+ * Messages and list lines show a title on one line, and a placeholder where there is no title.
  */
 #include "texts/logik/Markierungs_Regeln.h"
 #include "datastore/Textzeile.h"
+
+namespace {
+bool Ist_Umbruch(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title as messages and list lines show it. Only line breaks are replaced, so a title without
+// them keeps every blank it was stored with.
+QString Titel_einzeilig(const QString& titel)
+{
+    QString zeile;
+    bool umbruch = false;
+    for (const QChar c : titel) {
+        if (Ist_Umbruch(c)) {
+            umbruch = true;
+            continue;
+        }
+        // A run of breaks becomes one blank; breaks at the start or the end vanish.
+        if (umbruch && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile.trimmed().isEmpty() ? QStringLiteral("(ohne Titel)") : zeile;
+}
+} // namespace
 
 int Recall_Stufe(const QString& t2, const QString& heute_yyyymmdd)
 {
@@ -29,14 +58,16 @@
 {
     const QString anfang = t3.size() < 6 ? QStringLiteral("Die Markierung ist neu gesetzt \n\n")
                                          : QStringLiteral("Die Markierung ist aktualisiert \n\n");
-    return anfang + "Der Titel \n\"" + titel + "\"\n" + " wird in die Liste der \"markierten Texte\" aufgenommen."
+    const QString anzeige = Titel_einzeilig(titel);
+    return anfang + "Der Titel \n\"" + anzeige + "\"\n" + " wird in die Liste der \"markierten Texte\" aufgenommen."
            + "\n" + "Falls der Text bereits in dieser Liste enthalten ist, wird er an die erste Position gesetzt."
            + "\n\n" + "Dadurch ist er jederzeit wieder besonders leicht aufzurufen!";
 }
 
 QString Nicht_markiert_Meldung(const QString& titel)
 {
-    return "Der Texteintrag: \n   \" " + titel + " \"\n" + "ist in der Liste der markierten Texte nicht enthalten!";
+    const QString anzeige = Titel_einzeilig(titel);
+    return "Der Texteintrag: \n   \" " + anzeige + " \"\n" + "ist in der Liste der markierten Texte nicht enthalten!";
 }
 
 Recall_Ergebnis Recall_Zeilen(const std::vector<Recall_Eintrag>& eintraege, const QString& heute_yyyymmdd)
@@ -50,15 +81,16 @@
     const qint64 heute = heute_yyyymmdd.toLongLong();
     for (const Recall_Eintrag& r : eintraege) {
         const QString datum = Recall_Datum_aus(r.t2);
+        const QString anzeige = Titel_einzeilig(r.titel);
         bool zahl = false;
         const qint64 tag = r.t2.trimmed().toLongLong(&zahl);
         // Strictly below today: on 20240131 a row with T2 20240131 is listed without the mark,
         // while Recall_Stufe already answers 2 for it.
         if (zahl && tag < heute) {
-            e.zeilen << " !!! " + datum + " : " + r.titel + " !!!";
+            e.zeilen << " !!! " + datum + " : " + anzeige + " !!!";
             e.antwort = 2;
         } else {
-            e.zeilen << "     " + datum + " : " + r.titel;
+            e.zeilen << "     " + datum + " : " + anzeige;
             // A due row has the last word: later rows that are not due must not lower the answer
             // from 2 to 1.
             if (e.antwort != 2)
